--timeout takes only a bare number of seconds, so ending a --watch after eight idle hours means typing 28800, and 8h is refused. It should also accept a number followed directly by ms, s, m or h, with a bare number still meaning seconds. The limits, above 0 and at most one day, should be judged on the time as written. Some values also gain a millisecond today: 16.1 gives 16101 ms. Only a real fraction of a millisecond should round up. A number with an unknown unit should get a message naming the units, and --help should describe all this.

Today ParseTimeoutMs lets through only digits and dots, hands the text to strtod, and multiplies the result by kMsPerSecond. A letter anywhere in the value is therefore a refusal. The option bounds one reading, where a few seconds is typical, but it also ends a watch once no new device has come for that long, where minutes or hours are the natural scale.

Two inputs show the need. With "8h", the present filter finds the "h", ParseTimeoutMs returns nothing, and the handler says "--timeout takes seconds above 0 and up to 86400, not '8h'". With the new code the number is "8", the unit is "h", and the stored value is 8 times 3600000, which is 28800000 ms. The user gets the time as typed, without working out 28800 by hand.

The second input is "16.1", which is accepted today but comes out wrong. The double nearest to 16.1 lies slightly above it, and its product with 1000 rounds to the next double above 16100. std::ceil then turns that into 16101. The comment there promises rounding up so that a tiny time still gives 1 ms, but here the rounding acts on an error of the arithmetic, not on anything the user wrote.

One extra millisecond hardly matters to a reading, so alone it would not justify a rewrite. It does matter for the choice of method, because units would multiply the same double by 60000 or 3600000 and give the error more places to appear. Since the function has to be reworked for units anyway, I prefer to do the conversion in integers and have the result follow exactly from the digits.

The obvious smaller step is to strip a suffix, keep strtod and multiply by the unit. I could then hide the error by rounding to the nearest millisecond when the product is close enough, but that needs a tolerance that somebody has to justify. strtod also follows the decimal point of the C locale, so "2.5" would be refused if the program ever ran under a locale that uses a comma. Integer arithmetic needs neither a tolerance nor an assumption about the locale.

The whole part is simple: I accumulate its digits in a uint64_t and give up as soon as the count passes kMaxTimeoutMs, which is 86400000. The smallest unit is one millisecond, so a larger count is above a day in any unit. That check also keeps the arithmetic safe, since the largest possible product, 86400000 times 3600000, is about 3.1e14 and fits easily in 64 bits.

The fraction may have any number of digits, so I do not want a power of ten that can overflow. Going from the last digit to the first, each step multiplies the digit by the unit, adds what the later digits gave, and divides by ten, rounding up. Rounding up at each step gives the same result as rounding up once at the end, because everything added to the carried value is an integer.

For "16.1" the single step is (1000 + 9) / 10, which is 100, and the total is 16100. For "0.0001" the steps give 100, 10, 1 and 1, so the result is still 1 ms. "2.5" still gives 2500. With a unit, "0.5m" gives 30000, and "1.5ms" gives 2, because half a millisecond is a real fraction and rounds up as before.

The accepted shapes of a number should not shrink. strtod takes ".5" and "5.", so the new code takes them too: it refuses a number only when both sides of the dot are empty or when a second dot follows. That keeps "." and "1.2.3" refused. A sign, "inf" or a leading space leaves the number empty, so those remain refused as well.

Judging the limits exactly moves a few extreme cases. A value such as 86400.00000000000001 becomes exactly 86400 as a double and passes today, whereas the new code rounds it up to 86400001 ms and refuses it. In the other direction, a nonzero fraction too small for a double is refused today and will give 1 ms. Both follow from reading the time as written, and nobody is likely to type either.

For messages I see two different mistakes. When the number is missing, malformed or outside the limits, the present sentence is still right, even for "25h", since its limit of 86400 seconds is the same day. I leave that text alone. When a number is followed by something that is not a unit, repeating the range would not help, so that case gets a message quoting the unknown part and listing ms, s, m and h. "1e3" falls there, with 'e3' as its unit, and so does "5 s", whose unit starts with a space.

Units are matched exactly, in lower case. Accepting capitals would make "M" look like a legitimate spelling of minutes, and one spelling per unit is easier to document. I also leave out a day unit, because the limit is one day and 24h already says it. The units go in a small table that includes the empty name for seconds, so a bare number takes the same path as the others and needs no special branch.

The handler then only passes the value and options.TimeoutMs to a function that returns either an empty string or a message, which is the convention the opening comment describes. The type of TimeoutMs stays the same, so the code that uses the parsed options needs no change. The help text has to replace SECONDS with TIME and explain the units, the limit and the rounding. The comment above it names kMaxTimeoutSeconds, which disappears, so it must name the new constant and the table. The cerrno, cmath and cstdlib headers served this conversion and can go with it.

Tests should pin 8h to 28800000, 15m to 900000, 90s to 90000, 500ms to 500 and a bare 10 to 10000, along with 16.1 giving exactly 16100. At the limits, 86400, 24h and 86400000ms should pass, while 86400.0001, 25h, 0 and 0h should be refused. For refusals, "h" and "abc" should keep the present sentence, and "5x" should produce the message about the unit. Any existing test that expects a suffix such as "5s" to be refused would need checking, since accepting it is the point of the work.

@@ -3,13 +3,15 @@
  * sets, or with a handler that checks and stores its value. ParseCommandLine runs the arguments
  * through the table, and checks after it reject combinations of jobs. Each value handler returns
  * an empty string when it accepts its value and a message otherwise, and ParseReadOptions hands
- * the message ParseCommandLine returns back through error. The file also holds the --help text.
+ * the message ParseCommandLine returns back through error. The file also holds the units that
+ * --timeout takes and the --help text.
  */
 #include "app/read/read_options.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/cmdline/command_line.h"
 #include "platform/portname/port_name.h"
@@ -17,29 +19,85 @@
 namespace read_tool {
 namespace {
 
-constexpr double kMaxTimeoutSeconds = 86400.0;  // one day: longer is a typing error, s
-
-// Only digits and dots pass this filter, so signs, exponents, spaces, "inf" and "nan" never reach
-// strtod, which would take them; "1e3" and "-5" are refused here.
-std::optional<uint32_t> ParseTimeoutMs(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    // errno is reset because strtod only sets it on a range error and never clears it, so a stale
-    // value would refuse a good number.
-    errno = 0;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // end must reach the end of the text: "1.2.3" passes the filter, but strtod stops at the
-    // second dot, so it is refused; "." alone leaves end at the start. Zero and anything above a
-    // day are refused too.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(seconds) ||
-        seconds <= 0.0 || seconds > kMaxTimeoutSeconds) {
-        return std::nullopt;
-    }
-    // Rounded up so that any accepted time gives at least 1 ms: "0.0001" is 0.1 ms and becomes 1,
-    // and "2.5" becomes 2500. The largest result, 86400000, fits in uint32_t.
-    return static_cast<uint32_t>(std::ceil(seconds * kMsPerSecond));
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint32_t kMaxTimeoutMs = 24 * kMsPerHour;  // one day: longer is a typing error, ms
+
+// A unit that may follow the number of --timeout.
+struct TimeUnit {
+    std::string_view Name;
+    uint32_t Ms;  // how long one unit lasts, ms
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", kMsPerSecond},  // a number alone is in seconds
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"m", kMsPerMinute},
+    {"h", kMsPerHour},
+};
+
+std::optional<uint32_t> FindUnitMs(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.Name == name) {
+            return unit.Ms;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time number units last, rounded up to a whole ms; number holds digits and dots only.
+// Nothing for "", "." or a second dot, for zero and for more than a day. The arithmetic is in
+// integers because a double is not exact: 16.1 * 1000 comes out just above 16100 and would round
+// up to 16101.
+std::optional<uint32_t> ToTimeoutMs(std::string_view number, uint32_t unitMs) {
+    const std::size_t dot = number.find('.');
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+    if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    uint64_t count = 0;
+    for (const char digit : whole) {
+        count = count * 10 + static_cast<uint64_t>(digit - '0');
+        // No unit is shorter than 1 ms, so this count is above a day in any of them.
+        if (count > kMaxTimeoutMs) {
+            return std::nullopt;
+        }
+    }
+    // From the last digit to the first, each step rounded up, which gives the same as rounding
+    // the exact fraction up once: "0.0001" is 0.1 ms and becomes 1.
+    uint64_t fractionMs = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        fractionMs = (static_cast<uint64_t>(*digit - '0') * unitMs + fractionMs + 9) / 10;
+    }
+    const uint64_t ms = count * unitMs + fractionMs;
+    if (ms == 0 || ms > kMaxTimeoutMs) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
+// The handler of --timeout: a number, then its unit, which starts at the first byte that is
+// neither a digit nor a dot. Signs, spaces, "inf" and "nan" leave the number empty and are
+// refused; "1e3" is refused for its unit, "e3".
+std::string TakeTimeout(const std::string& value, std::optional<uint32_t>& timeoutMs) {
+    const std::string_view text = value;
+    const std::size_t numberSize = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, numberSize);
+    const std::string_view unit = text.substr(numberSize);
+    const auto unitMs = FindUnitMs(unit);
+    if (!unitMs && !number.empty()) {
+        return "--timeout: unknown unit '" + std::string(unit) + "', give ms, s, m or h";
+    }
+    const auto ms = unitMs ? ToTimeoutMs(number, *unitMs) : std::nullopt;
+    if (!ms) {
+        // 86400 seconds is kMaxTimeoutMs, the limit whatever the unit.
+        return "--timeout takes seconds above 0 and up to 86400, not '" + value + "'";
+    }
+    timeoutMs = ms;
+    return std::string();
 }
 
 }  // namespace
@@ -107,12 +165,7 @@
         {{"--timeout"},
          true,
          [&](const std::string& value) {
-             const auto ms = ParseTimeoutMs(value);
-             if (!ms) {
-                 return "--timeout takes seconds above 0 and up to 86400, not '" + value + "'";
-             }
-             options.TimeoutMs = *ms;
-             return std::string();
+             return TakeTimeout(value, options.TimeoutMs);
          }},
     };
     error = platform::ParseCommandLine(args, table);
@@ -134,8 +187,8 @@
     return options;
 }
 
-// The default of 10 seconds given here is kDefaultTimeoutMs (10000 ms), and the 86400 in the
-// --timeout message is kMaxTimeoutSeconds.
+// The default of 10 seconds given here is kDefaultTimeoutMs (10000 ms), the longest --timeout,
+// 24h, is kMaxTimeoutMs, and the units are those of kTimeUnits.
 const char* TalvinoReadUsage() {
     return "usage: talvino-read [options]\n"
            "Reads a Talvino device once: type, serial number, circuit and software version.\n"
@@ -150,10 +203,14 @@
            "  --port N           read on COMn (see --list-ports)\n"
            "  --port /dev/PATH   read on this serial device (not on Windows)\n"
            "  --lang fr|en       language of the lines\n"
-           "  --timeout SECONDS  no new connection attempt starts after SECONDS (default\n"
-           "                     10); an attempt on a silent device takes 2.1 s. With\n"
-           "                     --watch: the watch ends once SECONDS pass without a new\n"
-           "                     device to read (default: it waits for ever)\n"
+           "  --timeout TIME     no new connection attempt starts after TIME (default\n"
+           "                     10 s); an attempt on a silent device takes 2.1 s. With\n"
+           "                     --watch: the watch ends once TIME passes without a new\n"
+           "                     device to read (default: it waits for ever). TIME is in\n"
+           "                     seconds unless a unit follows it with no space: ms, s,\n"
+           "                     m for minutes or h for hours, as in 500ms, 15m or 8h.\n"
+           "                     It is above 0 and at most 24h, and rounds up to a whole\n"
+           "                     millisecond\n"
            "  --json             print one JSON object instead of the lines (with --watch,\n"
            "                     one a line, each as its reading ends)\n"
            "  --watch            read device after device on the port until Ctrl-C: each\n"
